Reading a value through TRegistry asks the store for its size and type first and fetches the data in a second call. If the value is rewritten in between, ReadString can raise or miss a deletion, ReadInteger can return bytes of another type, and ReadBinaryData can report a size that no longer fits the data. GetKeyNames, GetValueNames and DeleteKey have a related problem: an entry added or removed during enumeration makes them repeat or skip names. Each read should reflect one state of the value, and name lists should be retaken when they change underway. Results and error texts for undisturbed keys must stay as they are.

ReadString, ReadInteger and ReadBinaryData all work in two steps. They call GetDataInfo for the type and size, and then they call GetData, which runs a second RegQueryValueEx into a buffer of that size. Nothing holds the value still between the two calls. The store is shared with other processes, and inside this process another TRegistry or another thread can write the same value. Values published through RegisterSynthesizedKey make it plainer still, because the provider is asked afresh on every read, so the two queries can get different answers without any write.

The three readers fail in different ways. In ReadString, suppose GetDataInfo sees "Ab", which is six bytes with its terminator, and another writer then stores "Abcd", which is ten bytes. GetData offers six bytes, RegQueryValueEx answers ERROR_MORE_DATA, and the caller gets "Failed to get data for '%s'" for a perfectly good string. If the value is deleted in the same gap, the caller gets that exception too, although a missing string otherwise reads as "".

ReadInteger is worse because it fails silently. It checks for rdInteger and a size of four, then discards the type that GetData returns. If a REG_DWORD is replaced between the calls by the REG_SZ text "A", the stored bytes are 41 00 00 00. They fit the four-byte buffer exactly, and ReadInteger returns 65. ReadString does check the type a second time, so the hazard was evidently considered there but not here.

ReadBinaryData returns info.DataSize, the size from the first query. If an eight-byte blob shrinks to three bytes in the gap, GetData succeeds, the function still answers 8, and five bytes of the caller's buffer hold whatever was there before. The second type is also ignored, so a string that fits the size can pass as binary.

The cure for all three is to take type, size and data from the same successful RegQueryValueEx call. That call already returns all of them when it is given a buffer, so the size query only exists to choose the buffer size. I add a file-local QueryValue that offers a buffer of 256 bytes at once and retries only on ERROR_MORE_DATA. It fills a TRegValue, which WinReg.h already declares with a type and a byte vector, so I need no new type. Only the successful call's output is used, and the vector is cut to the size that this call reports.

On each retry the buffer grows to the size asked for or to twice the previous size, whichever is larger. Taking just the size asked for would be correct too, but a value that keeps growing slightly could then force many rounds. A stored value is limited to 1 MiB, and twelve doublings of 256 reach that, so reading one takes at most thirteen queries. The buffer must never be empty, because a null data pointer turns the call into a size query; starting at 256 guarantees that.

I considered keeping the two-step shape and comparing the second answer with the first, repeating when they differ. That needs the size from the second call, which GetData does not return, and it would still cost two queries in the ordinary case. Reading once is simpler, and a value of up to 256 bytes now costs one query where it costs two today.

GetData is declared in the header, so its signature stays. I give it a stricter job: the value must fill the buffer exactly, and any other size raises "Invalid data type for '%s'". This suits ReadInteger, which passes four bytes and then requires rdInteger from the returned type. A missing value still raises "Failed to get data for '%s'", and a wrong type or size still raises the invalid-type text. In the "A" case ReadInteger now either returns the old number or raises, depending on which write the single query sees, but it cannot return 65 from string bytes.

ReadString and ReadBinaryData use QueryValue directly, because their sizes vary. The order of their checks stays. An empty string value still reads as "" before any type check, and a failed query still gives "" or 0. For the growing string, ReadString now returns "Ab" or "Abcd". For the shrinking blob, ReadBinaryData returns 8 with eight bytes or 3 with three bytes. Decoding moves into FromUtf16Le beside ToUtf16Le, with the same rules: the text stops at the first NUL and an odd last byte is dropped.

One detail in ReadBinaryData is easy to lose. Today a null buffer with a large enough bufSize reaches RegQueryValueEx as a null data pointer, which only answers the size, so the function returns the size without copying. Copying with std::memcpy would break that, so the copy is skipped for a null buffer. I also keep the comparison signed, so a negative bufSize still raises even for an empty value.

The name lists have the same weakness in another form. RegEnumKeyEx works by index in name order, so creating or deleting a sub-key shifts the positions of those after it. With sub-keys B and C, if A is created just after B is read, index 1 is B again and the list becomes B, B, C. With A, B and C, deleting A after it is read gives A, C, and B is missed. Values come in creation order, so a new one lands at the end, but a deletion still causes a skip. In DeleteKey a missed child probably means that RegDeleteKey refuses the parent, since the store will not delete a key that has sub-keys.

There is no call that returns all names at once, so I enumerate until two passes in a row agree. In the first example the passes give B, B, C, then A, B, C twice, and the last one is returned. Comparing the count from RegQueryInfoKey would be cheaper, but one creation and one deletion cancel out in a count. The price is that an undisturbed key is now always enumerated twice. For keys that hold settings I accept that.

The repetition needs a limit, because a key that is rewritten constantly might never give two equal passes. I stop after five passes and return the last one, which is no worse than the single pass of today. Order, and the empty list when no key is open, stay the same, since a failing first call ends every pass at once. DeleteKey takes its children from the same helper and otherwise keeps its recursion. A sub-key created after the list is taken can still make it answer false, which is honest.

Tests in one thread should pin what must not move: strings whose data is exactly 256 bytes and longer, an empty value of a non-string type read as "", a four-byte REG_SZ refused by ReadInteger, and a blob one byte larger than bufSize refused. The changing cases can be tested without threads. A key registered through RegisterSynthesizedKey can have a provider that returns a different value or a different set of values on each call, which brings on the growing string, the shrinking blob and the shifting value list on demand. The one assumption to confirm there is that a successful RegQueryValueEx sets the size to the actual length when the buffer is larger, as Windows does.

@@ -5,10 +5,16 @@
  * always go to FCurrentKey. Strings pass as little-endian UTF-16 with a NUL terminator and
  * integers as four little-endian bytes; registry types map to TRegDataType, with any unlisted type
  * becoming rdUnknown.
+ *
+ * The store is shared with other threads and processes, and a synthesised key may answer
+ * differently on every call. A read therefore takes type, size and data from one single query, and
+ * a list of names is enumerated again until two passes agree.
  */
 #include "platform/rtl/Registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/WinError.h"
 
@@ -24,6 +30,44 @@
   }
 }
 
+// The most passes StableNames makes over a key that keeps changing.
+constexpr int kMaxListPasses = 5;
+
+// One pass over an enumeration by index. enumAt(i, &name) makes the call for index i; the first
+// status other than ERROR_SUCCESS ends the pass.
+template <class EnumAt>
+std::vector<String> ListOnce(const EnumAt& enumAt) {
+  std::vector<String> names;
+  String name;
+  for (DWORD i = 0; enumAt(i, &name) == static_cast<LSTATUS>(ERROR_SUCCESS); ++i) names.push_back(name);
+  return names;
+}
+
+// An entry added or removed during a pass shifts the indexes after it, so that pass may repeat or
+// skip a name: B, C with A created after the first call lists as B, B, C. The list is taken again
+// until two passes in a row agree; after kMaxListPasses the last one is returned as it is.
+template <class EnumAt>
+std::vector<String> StableNames(const EnumAt& enumAt) {
+  std::vector<String> names = ListOnce(enumAt);
+  for (int pass = 1; pass < kMaxListPasses; ++pass) {
+    std::vector<String> again = ListOnce(enumAt);
+    const bool same = again == names;
+    names = std::move(again);
+    if (same) break;
+  }
+  return names;
+}
+
+std::vector<String> SubKeyNames(HKEY key) {
+  return StableNames([key](DWORD index, String* name) { return RegEnumKeyEx(key, index, name); });
+}
+
+std::vector<String> ValueNames(HKEY key) {
+  return StableNames([key](DWORD index, String* name) {
+    return RegEnumValue(key, index, name, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
 // An empty name counts as relative, so it names the open key itself, or the root when none is
 // open.
 bool IsRelative(const String& key) { return key.empty() || key.front() != u'\\'; }
@@ -38,6 +82,32 @@
 
 [[noreturn]] void ReadError(const String& name) {
   throw ERegistryException(Quoted(u"Invalid data type for '%s'", name));
+}
+
+// The buffer offered to the first query of a value, in bytes. It must not be 0: a null data
+// pointer would make the call answer only type and size.
+constexpr DWORD kFirstValueSize = 256;
+
+// Fills value with the type and data that one successful query returned, so the two always belong
+// together; false when the value is missing or cannot be read.
+bool QueryValue(HKEY key, const String& name, TRegValue& value) {
+  DWORD room = kFirstValueSize;
+  for (;;) {
+    value.Data.resize(room);
+    DWORD type = REG_NONE;
+    DWORD size = room;
+    const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, value.Data.data(), &size);
+    if (status == static_cast<LSTATUS>(ERROR_SUCCESS)) {
+      value.Name = name;
+      value.Type = type;
+      value.Data.resize(size);
+      return true;
+    }
+    if (status != static_cast<LSTATUS>(ERROR_MORE_DATA)) return false;
+    // The value may grow again before the next query, so the buffer at least doubles; that keeps
+    // the number of queries small however often the value changes.
+    room = std::max(size, room * 2);
+  }
 }
 
 // Each code unit becomes two bytes, low byte first, followed by a two-byte NUL: "Ab" gives 41 00
@@ -51,6 +121,18 @@
   }
   out.push_back(0);
   out.push_back(0);
+  return out;
+}
+
+// The inverse of ToUtf16Le. Bytes pair up low byte first; an odd trailing byte is dropped.
+String FromUtf16Le(const std::vector<Byte>& bytes) {
+  String out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const Char c = static_cast<Char>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0) break;  // the text ends at its first NUL
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -150,9 +232,7 @@
   HKEY temp = nullptr;
   if (RegOpenKeyEx(base, s, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &temp) == static_cast<LSTATUS>(ERROR_SUCCESS)) {
     // Children first: the store refuses to delete a key that has sub-keys.
-    std::vector<String> children;
-    String name;
-    for (DWORD i = 0; RegEnumKeyEx(temp, i, &name) == static_cast<LSTATUS>(ERROR_SUCCESS); ++i) children.push_back(name);
+    const std::vector<String> children = SubKeyNames(temp);
     // FCurrentKey points at the opened key during the recursion, so each relative child name
     // resolves below it through BaseKey; the old key is restored afterwards.
     const HKEY oldKey = FCurrentKey;
@@ -213,26 +293,22 @@
 }
 
 void TRegistry::GetKeyNames(std::vector<String>& strings) {
-  strings.clear();
-  String name;
-  for (DWORD i = 0; RegEnumKeyEx(FCurrentKey, i, &name) == static_cast<LSTATUS>(ERROR_SUCCESS); ++i) strings.push_back(name);
+  strings = SubKeyNames(FCurrentKey);
 }
 
 void TRegistry::GetValueNames(std::vector<String>& strings) {
-  strings.clear();
-  String name;
-  for (DWORD i = 0;
-       RegEnumValue(FCurrentKey, i, &name, nullptr, nullptr, nullptr, nullptr) == static_cast<LSTATUS>(ERROR_SUCCESS); ++i)
-    strings.push_back(name);
-}
-
+  strings = ValueNames(FCurrentKey);
+}
+
+// The value must fill buffer exactly; any other size raises the invalid-type error, so the caller
+// never gets a partly filled buffer. The answered type belongs to the copied bytes.
 TRegDataType TRegistry::GetData(const String& name, void* buffer, DWORD size) {
-  DWORD type = 0;
-  DWORD got = size;
-  if (RegQueryValueEx(FCurrentKey, name, nullptr, &type, static_cast<Byte*>(buffer), &got) !=
-      static_cast<LSTATUS>(ERROR_SUCCESS))
+  TRegValue value;
+  if (!QueryValue(FCurrentKey, name, value))
     throw ERegistryException(Quoted(u"Failed to get data for '%s'", name));
-  return DataTypeToRegData(type);
+  if (value.Data.size() != size) ReadError(name);
+  if (size > 0) std::memcpy(buffer, value.Data.data(), size);
+  return DataTypeToRegData(value.Type);
 }
 
 void TRegistry::PutData(const String& name, const void* buffer, DWORD size, DWORD type) {
@@ -242,33 +318,20 @@
 }
 
 String TRegistry::ReadString(const String& name) {
-  TRegDataInfo info;
+  TRegValue value;
   // A zero-size value reads as "" without any type check.
-  if (!GetDataInfo(name, info) || info.DataSize <= 0) return {};
-  if (info.RegData != rdString && info.RegData != rdExpandString) ReadError(name);
-  std::vector<Byte> bytes(static_cast<size_t>(info.DataSize));
-  const TRegDataType type = GetData(name, bytes.data(), static_cast<DWORD>(bytes.size()));
-  // The type is checked again from the read itself, as the value may have changed since
-  // GetDataInfo.
+  if (!QueryValue(FCurrentKey, name, value) || value.Data.empty()) return {};
+  const TRegDataType type = DataTypeToRegData(value.Type);
   if (type != rdString && type != rdExpandString) ReadError(name);
-  String out;
-  // Bytes pair up low byte first; an odd trailing byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const Char c = static_cast<Char>(bytes[i] | (bytes[i + 1] << 8));
-    if (c == 0) break;  // the text ends at its first NUL
-    out.push_back(c);
-  }
-  return out;
+  return FromUtf16Le(value.Data);
 }
 
 Integer TRegistry::ReadInteger(const String& name) {
-  TRegDataInfo info;
-  if (!GetDataInfo(name, info)) throw ERegistryException(Quoted(u"Failed to get data for '%s'", name));
-  // Only a REG_DWORD of exactly four bytes is accepted; the bytes are joined low first, so 2A 00
-  // 00 00 reads as 42.
-  if (info.RegData != rdInteger || info.DataSize != 4) ReadError(name);
   Byte raw[4] = {};
-  GetData(name, raw, sizeof raw);
+  // Only a REG_DWORD of exactly four bytes is accepted: GetData refuses any other size, and the
+  // type it answers is that of the bytes in raw. A REG_SZ "A" also has four bytes, 41 00 00 00,
+  // and is refused by its type. The bytes are joined low first, so 2A 00 00 00 reads as 42.
+  if (GetData(name, raw, sizeof raw) != rdInteger) ReadError(name);
   return static_cast<Integer>(static_cast<DWORD>(raw[0]) | (static_cast<DWORD>(raw[1]) << 8) |
                               (static_cast<DWORD>(raw[2]) << 16) | (static_cast<DWORD>(raw[3]) << 24));
 }
@@ -276,13 +339,16 @@
 bool TRegistry::ReadBool(const String& name) { return ReadInteger(name) != 0; }
 
 Integer TRegistry::ReadBinaryData(const String& name, void* buffer, Integer bufSize) {
-  TRegDataInfo info;
-  if (!GetDataInfo(name, info)) return 0;
+  TRegValue value;
+  if (!QueryValue(FCurrentKey, name, value)) return 0;
+  const TRegDataType type = DataTypeToRegData(value.Type);
+  const Integer size = static_cast<Integer>(value.Data.size());
   // rdUnknown is accepted too, so any type without its own TRegDataType reads as binary; the size
   // check keeps the copy within buffer.
-  if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > bufSize) ReadError(name);
-  if (info.DataSize > 0) GetData(name, buffer, static_cast<DWORD>(info.DataSize));
-  return info.DataSize;
+  if ((type != rdBinary && type != rdUnknown) || size > bufSize) ReadError(name);
+  // A null buffer gets no copy, only the size as the answer.
+  if (size > 0 && buffer != nullptr) std::memcpy(buffer, value.Data.data(), value.Data.size());
+  return size;
 }
 
 void TRegistry::WriteString(const String& name, const String& value) {
